When a stat is above its positive maximum, the bar's fill paints over the right edge of the white frame, so players cannot see where "full" is. Keep that edge visible on such overfull bars; bars at or below their maximum should draw as before.

draw_bar paints the white rectangle bar.outer, then bar.fill in the stat's colour on top of it, then the label. The frame is only whatever white the fill leaves uncovered. When current exceeds max and the fill is wider than the frame's interior, it covers the right edge and runs on past it. The bar then becomes one coloured strip with no sign of where the maximum lies, and only the numbers in the label tell the player that the stat is overfull.

Clamping the fill would bring the edge back, but it would hide how far the stat is above its maximum, and the long fill shows that usefully. I prefer to leave the geometry alone and paint the frame's right edge again, in the same white and 1 pixel wide, between the fill and the label. The label therefore still ends up on top. I decide from bar.max and bar.current rather than from the rectangles, because an integer comparison is not affected by rounding in float coordinates.

Take a bar with outer {100, 50, 150, 15}, fill {101, 51, 222, 13}, max 100 and current 150. Today the fill runs from x = 101 to x = 323 and hides the frame's end at x = 250. With the change, a white rectangle {249, 50, 1, 15} is drawn over the fill, so the part beyond the maximum stands apart. With current 100 and a fill 148 wide, the fill stops at x = 249, the edge is already visible and no extra rectangle is drawn.

A maximum of 0 or less has no meaningful full point, so I exclude it even when current is larger. That case probably comes with an empty fill, which still has to be checked where the bar is built. A test should pin down the extra rectangle, its colour and its place between fill and label for an overfull bar, and its absence when current equals max and when max is 0.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "constants.hpp"
+
+namespace {
+
+// Whether the bar shows more of a stat than its maximum. A maximum of 0 or less has no full
+// point to go past, so it never counts.
+bool is_overfull(const Bar& bar) {
+    return bar.max > 0 && bar.current > bar.max;
+}
+
+// The right edge of the bar's frame, 1 pixel wide: where the fill of a full stat ends.
+Rectangle full_mark(const Bar& bar) {
+    return Rectangle{bar.outer.x + bar.outer.width - 1, bar.outer.y, 1, bar.outer.height};
+}
+
+} // namespace
 
 Button create_button(int type, int size, const std::vector<float>& anchor, std::string label,
                      const std::vector<int>& screen) {
@@ -66,6 +81,10 @@
     DrawRectangleRec(Rectangle{0, 0, 50, 50}, YELLOW);
     DrawRectangleRec(bar.outer, WHITE);
     DrawRectangleRec(bar.fill, bar.color);
+    // An overfull stat's fill hides the frame's right edge; draw it again to show the maximum.
+    if (is_overfull(bar)) {
+        DrawRectangleRec(full_mark(bar), WHITE);
+    }
     DrawTextEx(bar.label.font, bar.label.content.c_str(), bar.label.position, bar.label.font_size,
                bar.label.spacing, bar.label.color);
 }
